In the DDS reader, what DXT1, DXT3 and DXT5 each mean is spread over a code lookup, two nearly identical block-flip functions and the branch chain in parseDDS. The halving of the mip chain is also written out twice, once for sizing and once for flipping. A change to a format or to the level layout has to be repeated in several spots that can drift apart. Please rework this so that the source file describes each format once and steps through levels in one way. Flipped bytes, accepted files, reported reasons and the public functions must stay exactly as they are.

The file knows three block formats, and that knowledge is scattered. kindOf turns a fourCC string into a Kind. flipBlock4 and flipBlock2 each switch over Kind, flipDDSImage picks 8 or 16 bytes per block with its own conditional, and parseDDS ignores Kind and compares the same three strings again to set format and components. The flip code shares Kind, but the comparisons in parseDDS do not refer to it, so nothing ties the two together if one changes.

The mip chain has the same problem. parseDDS keeps lw and lh, adds ddsLevelBytes for each level and halves both sides with std::max. flipDDSImage keeps w, h and offset, recomputes the level size from bw and bh, and halves with w < 4 ? 1 : w / 2. The two rules agree, since 3 gives 1 and 1 stays 1 in both, but a reader has to work that out. If they ever differed, parseDDS would size the buffer for one layout and flip it by another.

The two block functions are the most tedious part. flipBlock2 is flipBlock4 applied to the first two rows instead of all four, yet each spells out its swaps byte by byte. With the colour helpers, that makes four functions whose correctness rests on checking literal indices such as b[1] with b[7] against b[1] with b[3]. What really varies is how many rows are reversed and how wide a row of alpha is.

I therefore want a small constexpr table with one entry per format: the fourCC, the GL format, the component count, the bytes per block and the way alpha rows are stored. One lookup returns a pointer to the entry, or null for any other code. Both flipDDSImage and parseDDS use that lookup, so the set of codes that can be parsed and the set that can be flipped are the same by construction.

A class hierarchy with one subclass per format would also gather the facts, but it is heavy for three constant records. Keeping Kind and adding more switches for components and GL format would leave the facts spread over several functions. The table fits better because most of what differs is plain data. Only the alpha layout needs behaviour, and a three-valued enum is enough to select it.

The block flip becomes one function that takes the number of rows to reverse, either 4 or 2. The colour indices take one byte per row in the last four bytes of the block, so std::reverse over rows bytes covers both cases. With 4 rows it exchanges c[4] with c[7] and c[5] with c[6], and with 2 rows only c[4] with c[5], which are exactly the present swaps. The colour block is the last 8 bytes in all three formats, so its position follows from the block size.

DXT3 alpha is 2 bytes per row, so swapping row with rows - 1 - row as two-byte ranges reproduces both hand-written versions. DXT5 alpha needs slightly more care because its rows are 12 bits wide and share bytes. I keep the bits at and above 12 * rows, then place each reversed row below them. With 4 rows the shift is 48, which is below the 64-bit width and therefore well defined, and it leaves zero because the alpha indices fill only 48 bits.

A concrete DXT5 case is a 2-high level whose alpha bits are 0x002001, meaning row 0 is 0x001 and row 1 is 0x002. The present code keeps the zero upper part, puts row 1 at bit 0 and row 0 at bit 12, and gets 0x001002. The new loop moves row 0 up by 12 bits and row 1 by none, so it also gets 0x001002. If rows 2 and 3 held anything, both forms would carry it through unchanged.

For levels I want a value holding width, height, byte offset and byte count, plus one step that yields the next level. Its byte count comes from ddsLevelBytes, so rounding partial blocks up to whole ones is no longer repeated in the flip. The bytes in one block row are the size of a level of the same width and height 1, and dividing the level's bytes by that gives the number of block rows. The divisor is at least one block, so it is never zero.

I considered building a vector of all levels up front and decided against it. flipDDSImage is public and takes mipCount as a plain int, and today a huge count costs nothing because the loop ends at height 1 or when the buffer runs out. A vector sized by that count could allocate an enormous amount for a tiny image. Stepping one level at a time keeps the early exits and allocates nothing.

Take DXT1 at 8 x 8 with a mip count of 4. Today parseDDS adds 32, 8, 8 and 8 to reach 56 bytes. With the shared step the offsets are 0, 32, 40 and 48, and the last offset plus its 8 bytes is again 56. The flip handles the levels of height 8, 4 and 2 and stops at height 1, as it does now. Only the top level has two block rows to exchange.

Some boundaries must survive precisely. A short buffer still stops the flip before the first level that does not fit, and the offset advances only after that check, so size - offset cannot wrap. A level 3 pixels high goes through the four-row reversal today, so the row count is 2 only when the height equals 2 and is 4 otherwise. Mip counts below 2 still mean one level. In parseDDS the unsupported-format reason keeps its text and its place, after the size check and before the mip-count check.

Nothing outside this source file has to move. Texture.cpp calls loadDDS and passes image->blockBytes() to ddsLevelBytes, and both keep their signatures. DDSImage::blockBytes() in the header still derives 8 or 16 from the GL format, so the table's block size has to agree with it, and it does for all three entries. The std::swap calls disappear along with the old helpers, so the include of utility can go too, since std::reverse and std::swap_ranges come from algorithm.

Tests should pin the output bytes rather than the structure. The useful cases are each format at heights 2 and 4, a DXT5 block with distinct values in all four alpha rows, an odd number of block rows whose middle row stays in place, and a chain reaching height 1. A buffer that ends partway through a later level should show that only the whole levels before it change. For parseDDS, a file holding exactly the needed bytes should be accepted and one byte fewer refused with the same counts in the reason.

@@ -3,14 +3,14 @@
  * loadDDS reads the file and checks the magic. parseDDS checks the header, the size and the mip
  * chain, then copies exactly the bytes the levels need and hands the copy to flipDDSImage. The
  * flip works one mip level at a time: each 4 x 4 block has its pixel rows reversed in place, then
- * whole rows of blocks are swapped top to bottom.
+ * whole rows of blocks are swapped top to bottom. BLOCK_FORMATS says what each format is, and
+ * nextLevel is the one step down the mip chain, for sizing and flipping alike.
  */
 #include "graphics/DDSImage.h"
 
 #include <algorithm>
 #include <cstring>
 #include <iostream>
-#include <utility>
 
 #include "core/FileReader.h"
 
@@ -22,6 +22,32 @@
 constexpr std::uint32_t DDS_HEADER_SIZE = 124;
 // Caps each side so the int casts below stay in range and the 64-bit byte sums cannot overflow.
 constexpr std::uint32_t MAX_SIDE = 65536;
+
+// How a block stores alpha: not at all, as 2 bytes per row from byte 0, or as 12 index bits per
+// row from byte 2.
+enum class Alpha { NONE, ROW_BYTES, ROW_BITS };
+
+// What a fourCC stands for. In every format the colour block is the last 8 bytes of a block.
+struct BlockFormat {
+    const char* fourCC;
+    unsigned glFormat;
+    int components;
+    unsigned blockBytes;
+    Alpha alpha;
+};
+
+constexpr BlockFormat BLOCK_FORMATS[] = {
+    {"DXT1", DDS_FORMAT_DXT1, 3, 8, Alpha::NONE},
+    {"DXT3", DDS_FORMAT_DXT3, 4, 16, Alpha::ROW_BYTES},
+    {"DXT5", DDS_FORMAT_DXT5, 4, 16, Alpha::ROW_BITS},
+};
+
+// Null for any other code, which means no parse and no flip.
+const BlockFormat* findFormat(const std::string& fourCC) {
+    for (const BlockFormat& format : BLOCK_FORMATS)
+        if (fourCC == format.fourCC) return &format;
+    return nullptr;
+}
 
 // Little-endian, as DDS stores its fields: bytes 01 00 00 00 read as 1.
 std::uint32_t readU32(const unsigned char* p) {
@@ -41,6 +67,24 @@
     return levels;
 }
 
+// One mip level: its sides in pixels, and where its blocks lie, in bytes from the start of level 0.
+struct MipLevel {
+    std::uint64_t width;
+    std::uint64_t height;
+    std::uint64_t offset;
+    std::uint64_t bytes;
+};
+
+MipLevel levelAt(std::uint64_t w, std::uint64_t h, std::uint64_t offset, const BlockFormat& format) {
+    return {w, h, offset, ddsLevelBytes(w, h, format.blockBytes)};
+}
+
+// Each side halves but never drops below 1: 3 gives 1, and 1 stays 1.
+MipLevel nextLevel(const MipLevel& level, const BlockFormat& format) {
+    return levelAt(std::max<std::uint64_t>(level.width / 2, 1), std::max<std::uint64_t>(level.height / 2, 1),
+                   level.offset + level.bytes, format);
+}
+
 // DXT5 alpha indices: four rows of 12 bits in bytes 2-7, row 0 in the lowest bits.
 std::uint64_t readAlphaRows(const unsigned char* block) {
     std::uint64_t bits = 0;
@@ -60,75 +104,31 @@
     return bits >> (12 * row) & 0xFFF;
 }
 
-// Bytes 0-3 hold the two endpoint colours and stay; bytes 4-7 are one row of 2-bit indices each.
-void flipColourRows4(unsigned char* c) { // c: the 8-byte colour block
-    std::swap(c[4], c[7]);
-    std::swap(c[5], c[6]);
-}
-
-void flipColourRows2(unsigned char* c) {
-    // Only rows 0 and 1 trade places; in a 2-pixel-high level rows 2 and 3 hold no image pixels.
-    std::swap(c[4], c[5]);
-}
-
-enum class Kind { NONE, DXT1, DXT3, DXT5 };
-
-void flipBlock4(Kind kind, unsigned char* b) {
-    switch (kind) {
-    case Kind::DXT1:
-        flipColourRows4(b);
+// Reverses the first rows pixel rows of a block in place. rows is 4, or 2 in a 2-pixel-high level,
+// where rows 2 and 3 hold no image pixels and stay.
+void flipBlock(const BlockFormat& format, unsigned char* b, int rows) {
+    switch (format.alpha) {
+    case Alpha::ROW_BYTES:
+        for (int row = 0; row < rows / 2; ++row)
+            std::swap_ranges(b + 2 * row, b + 2 * row + 2, b + 2 * (rows - 1 - row));
         break;
-    case Kind::DXT3:
-        // DXT3 alpha takes 2 bytes per row: rows 0 and 3 swap, then rows 1 and 2; the colour block
-        // follows at byte 8.
-        std::swap(b[0], b[6]);
-        std::swap(b[1], b[7]);
-        std::swap(b[2], b[4]);
-        std::swap(b[3], b[5]);
-        flipColourRows4(b + 8);
+    case Alpha::ROW_BITS: {
+        const std::uint64_t bits = readAlphaRows(b);
+        // Starts from the rows that stay: bits 24 and up for 2 rows, none for 4. The alpha
+        // endpoints in bytes 0-1 are not touched.
+        std::uint64_t flipped = bits >> (12 * rows) << (12 * rows);
+        for (int row = 0; row < rows; ++row)
+            flipped |= alphaRow(bits, row) << (12 * (rows - 1 - row));
+        writeAlphaRows(b, flipped);
         break;
-    case Kind::DXT5: {
-        const std::uint64_t bits = readAlphaRows(b);
-        // Row 3 moves to bit 0 and row 0 to bit 36; the alpha endpoints in bytes 0-1 stay.
-        writeAlphaRows(b, alphaRow(bits, 3) | alphaRow(bits, 2) << 12 | alphaRow(bits, 1) << 24 |
-                              alphaRow(bits, 0) << 36);
-        flipColourRows4(b + 8);
+    }
+    case Alpha::NONE:
         break;
     }
-    case Kind::NONE:
-        break;
-    }
-}
-
-void flipBlock2(Kind kind, unsigned char* b) {
-    switch (kind) {
-    case Kind::DXT1:
-        flipColourRows2(b);
-        break;
-    case Kind::DXT3:
-        std::swap(b[0], b[2]);
-        std::swap(b[1], b[3]);
-        flipColourRows2(b + 8);
-        break;
-    case Kind::DXT5: {
-        const std::uint64_t bits = readAlphaRows(b);
-        // Bits 24 and up (rows 2 and 3) stay; rows 0 and 1 trade places.
-        const std::uint64_t upper = bits & ~std::uint64_t{0xFFFFFF};
-        writeAlphaRows(b, upper | alphaRow(bits, 1) | alphaRow(bits, 0) << 12);
-        flipColourRows2(b + 8);
-        break;
-    }
-    case Kind::NONE:
-        break;
-    }
-}
-
-// Any other code means no parse and no flip.
-Kind kindOf(const std::string& fourCC) {
-    if (fourCC == "DXT1") return Kind::DXT1;
-    if (fourCC == "DXT3") return Kind::DXT3;
-    if (fourCC == "DXT5") return Kind::DXT5;
-    return Kind::NONE;
+    // Bytes 0-3 of the colour block hold the two endpoint colours and stay; bytes 4-7 are one row
+    // of 2-bit indices each.
+    unsigned char* colour = b + format.blockBytes - 8;
+    std::reverse(colour + 4, colour + 4 + rows);
 }
 
 } // namespace
@@ -143,42 +143,30 @@
 
 void flipDDSImage(int width, int height, int mipCount, const std::string& fourCC, unsigned char* data,
                   std::size_t size) {
-    const Kind kind = kindOf(fourCC);
+    const BlockFormat* format = findFormat(fourCC);
     // Unsupported formats and empty sizes leave the data as it is.
-    if (kind == Kind::NONE || !data || width <= 0 || height <= 0) return;
-    const std::size_t blockBytes = kind == Kind::DXT1 ? 8 : 16;
+    if (!format || !data || width <= 0 || height <= 0) return;
     // A mip count of 0 or 1 flips the top level only.
     const int levels = mipCount < 2 ? 1 : mipCount;
-    std::uint64_t w = static_cast<std::uint64_t>(width);
-    std::uint64_t h = static_cast<std::uint64_t>(height);
-    std::size_t offset = 0;
+    MipLevel level = levelAt(static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height), 0, *format);
     // A level 1 pixel high has nothing to flip, and every later level is 1 high too, so the loop
     // ends there.
-    for (int level = 0; level < levels && h != 1; ++level) {
-        const std::uint64_t bw = (w + 3) / 4;
-        const std::uint64_t bh = (h + 3) / 4;
-        const std::uint64_t levelBytes = bw * bh * blockBytes;
-        // offset never passes size, so the subtraction cannot wrap.
-        if (levelBytes > size - offset) return; // a short buffer: flip only whole levels
-        unsigned char* levelData = data + offset;
-        const std::size_t rowBytes = static_cast<std::size_t>(bw) * blockBytes;
-        // A 2-high level has one block row (bh is 1), so only the in-block swap is needed.
-        if (h == 2) {
-            for (std::uint64_t i = 0; i < bw; ++i)
-                flipBlock2(kind, levelData + i * blockBytes);
-        } else {
-            // Each block is flipped in place first, then block rows j and bh-1-j trade places;
-            // with an odd bh the middle row stays.
-            for (std::uint64_t i = 0; i < bw * bh; ++i)
-                flipBlock4(kind, levelData + i * blockBytes);
-            for (std::uint64_t j = 0; j < bh / 2; ++j)
-                std::swap_ranges(levelData + j * rowBytes, levelData + (j + 1) * rowBytes,
-                                 levelData + (bh - 1 - j) * rowBytes);
-        }
-        offset += static_cast<std::size_t>(levelBytes);
-        // This is max(w / 2, 1): 3 gives 1, and 1 stays 1.
-        w = w < 4 ? 1 : w / 2;
-        h = h < 4 ? 1 : h / 2;
+    for (int n = 0; n < levels && level.height != 1; ++n) {
+        // The offset never passes size, so the subtraction cannot wrap.
+        if (level.bytes > size - level.offset) return; // a short buffer: flip only whole levels
+        unsigned char* levelData = data + level.offset;
+        // A level 1 pixel high is one row of blocks.
+        const std::uint64_t rowBytes = ddsLevelBytes(level.width, 1, format->blockBytes);
+        const std::uint64_t bh = level.bytes / rowBytes;
+        const int rows = level.height == 2 ? 2 : 4;
+        // Each block is flipped in place first, then block rows j and bh-1-j trade places; with an
+        // odd bh the middle row stays, as does the single block row of a 2-high level.
+        for (std::uint64_t at = 0; at < level.bytes; at += format->blockBytes)
+            flipBlock(*format, levelData + at, rows);
+        for (std::uint64_t j = 0; j < bh / 2; ++j)
+            std::swap_ranges(levelData + j * rowBytes, levelData + (j + 1) * rowBytes,
+                             levelData + (bh - 1 - j) * rowBytes);
+        level = nextLevel(level, *format);
     }
 }
 
@@ -207,20 +195,14 @@
         return nullptr;
     }
 
+    const BlockFormat* format = findFormat(fourCC);
+    if (!format) {
+        reason = "unsupported pixel format (only DXT1, DXT3 and DXT5 are read)";
+        return nullptr;
+    }
     auto image = std::make_unique<DDSImage>();
-    if (fourCC == "DXT1") {
-        image->format = DDS_FORMAT_DXT1;
-        image->components = 3;
-    } else if (fourCC == "DXT3") {
-        image->format = DDS_FORMAT_DXT3;
-        image->components = 4;
-    } else if (fourCC == "DXT5") {
-        image->format = DDS_FORMAT_DXT5;
-        image->components = 4;
-    } else {
-        reason = "unsupported pixel format (only DXT1, DXT3 and DXT5 are read)";
-        return nullptr;
-    }
+    image->format = format->glFormat;
+    image->components = format->components;
     const int chain = fullChainLength(w, h);
     // Example: 256 x 64 allows at most 9 levels, so a count of 10 is refused.
     if (mips > static_cast<std::uint32_t>(chain)) {
@@ -232,15 +214,11 @@
     image->height = static_cast<int>(h);
     image->mipCount = static_cast<int>(mips);
 
-    std::uint64_t needed = 0;
-    std::uint64_t lw = w;
-    std::uint64_t lh = h;
-    // Sums the bytes of each level kept, every side halving down to 1.
-    for (int level = 0; level < image->levelCount(); ++level) {
-        needed += ddsLevelBytes(lw, lh, image->blockBytes());
-        lw = std::max<std::uint64_t>(lw / 2, 1);
-        lh = std::max<std::uint64_t>(lh / 2, 1);
-    }
+    // Steps to the last level kept; the bytes needed end where its blocks end.
+    MipLevel last = levelAt(w, h, 0, *format);
+    for (int n = 1; n < image->levelCount(); ++n)
+        last = nextLevel(last, *format);
+    const std::uint64_t needed = last.offset + last.bytes;
     // size is at least DDS_HEADER_BYTES here, so this cannot wrap.
     const std::uint64_t available = size - DDS_HEADER_BYTES;
     if (available < needed) {
